vad-trim reports only totals: the seconds kept, the seconds read and the frame count. It does not show where in the input the kept speech lies, so a cut word or a false trigger has to be found by ear when someone judges a threshold. Add a `--list` flag that prints the start and end, in input seconds, of each kept stretch once the output file is written. The summary stays as the last line, and without the flag the output is unchanged.

After the output is committed, `main` prints a single line built from `counts`: kept seconds, total seconds and frames. Those totals cannot tell one long stretch from ten short ones, and they say nothing about position. The output WAV does not help either, because the kept samples are written back to back and the gaps between them are gone. Someone comparing two values of `--threshold` therefore sees only that the total moved, not which part of the recording was gained or lost.

The obvious hook is the sink lambda passed to `trim_speech`, but it receives only a span of kept samples. Nothing in that span says how many frames were dropped before it, so an input position cannot be derived there. The detector, on the other hand, gets every 30 ms frame in order and answers with the samples to keep. I can therefore put a small `VoiceActivityDetector` between `trim_speech` and the `SmoothedVad`. It forwards each frame, counts it and records which input frames the answer covers. This needs no change to the trimming code, and the detector's answers pass through untouched.

The length of an answer matters. When a stretch starts, `SmoothedVad` hands back the lead-in as well as the current frame, so with the settings 15, 15, 2 a start can carry 16 frames. Dividing the sample count by `SileroVad::kFrameSamples` gives the number of frames, and they end at the current one. Suppose a 300-frame input has voiced frames 100 to 200, counting from zero, and noise elsewhere. The start comes at frame 101, when 102 frames have been counted, so the stretch begins at frame 86. The hangover carries it through frame 215. Today the tool prints only `kept 3.90 s of 9.00 s (300 frames)`. With `--list` the line `2.58-6.48 s` comes before that same summary.

A lead-in can reach back over frames that were already kept, for instance when speech resumes just after the hangover runs out. In the example, voiced frames 217 and 218 after one dropped frame would give a start at 203, if the lead-in ring is still full, and that is before the previous end at 216. Printing two overlapping ranges would be confusing, so a new range absorbs any earlier one that it touches or overlaps, and the result is `2.58-7.02 s`. The listed lengths can then add up to less than the kept total, since the output may contain those frames twice. The list describes places in the input, so I accept that.

Detector errors need their own case. `trim_speech` keeps a frame whole when the detector fails on it, so I count a failed answer as one kept frame. Such a frame also stays in the lead-in ring, so a later start may cover one or several of these isolated frames. For that reason the merge has to loop over earlier ranges and take the smallest start, instead of only extending the last range.

The wrapper is used only when the flag is given, which leaves the default path on `vad` directly. The ranges are held until `commit` succeeds, so a failed run does not print a list for a file that never appeared. That costs a few bytes per stretch, and the opening comment about memory has to admit it.

A test should pin down the start with its lead-in, the end after the hangover, the merging of overlapping ranges and the one-frame range for a failed answer. It should also check that stdout without `--list` is still the single summary line. The final frame is probably padded to its full 30 ms, so the last end may lie slightly past the true end of the file, just as the frame-based total in the summary would.

@@ -1,10 +1,15 @@
 // vad-trim IN.wav OUT.wav: the recording path on a file. Any-rate WAV -> 16 kHz frames of 30 ms ->
 // smoothed Silero detector -> the kept frames as a 16 kHz mono 16-bit WAV. The file is streamed, so an
-// hour of input needs no more memory than a minute.
+// hour of input needs no more memory than a minute (but for a few bytes per kept stretch with --list, which
+// prints where in the input the kept stretches lie).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "audio_toolkit/silero_vad.h"
 #include "audio_toolkit/smoothed_vad.h"
@@ -28,16 +33,63 @@
   return 1;
 }
 
+constexpr double kFrameSeconds = 0.03;
+
+// A run of kept input frames: the first one and the one past the last.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Passes each frame on to `inner` and notes which input frames its answers keep.
+class StretchRecorder final : public at::VoiceActivityDetector {
+ public:
+  explicit StretchRecorder(at::VoiceActivityDetector& inner) : inner_(inner) {}
+
+  base::Result<at::VadFrame> push_frame(std::span<const float> frame) override {
+    auto answer = inner_.push_frame(frame);
+    ++frames_;
+    // A frame the detector fails on is kept whole by trim_speech.
+    const size_t kept = answer ? answer.value().samples().size() / at::SileroVad::kFrameSamples : 1;
+    if (kept > 0) note(frames_ - kept);
+    return answer;
+  }
+  base::Result<bool> is_voice(std::span<const float> frame) override {
+    auto answer = push_frame(frame);
+    if (!answer) return answer.failure();
+    return answer.value().is_speech();
+  }
+  void reset() override { inner_.reset(); }
+
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+
+ private:
+  // Adds the frames from `first` to the current one; a lead-in may reach back over earlier stretches.
+  void note(std::uint64_t first) {
+    while (!stretches_.empty() && stretches_.back().end >= first) {
+      first = std::min(first, stretches_.back().first);
+      stretches_.pop_back();
+    }
+    stretches_.push_back({first, frames_});
+  }
+
+  at::VoiceActivityDetector& inner_;
+  std::uint64_t frames_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Keeps the speech of a WAV file as the recorder would: 16 kHz mono 16-bit output"};
   std::filesystem::path in_path, out_path, model = default_model();
   float threshold = 0.3f;
+  bool list = false;
   app.add_option("IN", in_path, "input WAV file (any rate, any channels)")->required();
   app.add_option("OUT", out_path, "output WAV file")->required();
   app.add_option("--model", model, "Silero voice-activity model (v4 ONNX)");
   app.add_option("--threshold", threshold, "speech probability threshold")->capture_default_str();
+  app.add_flag("--list", list, "also print the start and end of each kept stretch, in seconds of the input");
   CLI11_PARSE(app, argc, argv);
   base::log::log_to_stderr(spdlog::level::info);
 
@@ -46,15 +98,23 @@
   auto silero = at::SileroVad::create(model, threshold);
   if (!silero) return fail(silero.error());
   at::SmoothedVad vad(std::move(silero).value(), 15, 15, 2);
+  StretchRecorder recorder(vad);
+  at::VoiceActivityDetector& detector = list ? static_cast<at::VoiceActivityDetector&>(recorder) : vad;
   auto out = at::WavWriter::create(out_path);
   if (!out) return fail(out.error());
 
-  auto counts = at::trim_speech(in.value(), vad, [&](std::span<const float> kept) { return out.value().append(kept); });
+  auto counts =
+      at::trim_speech(in.value(), detector, [&](std::span<const float> kept) { return out.value().append(kept); });
   if (!counts) return fail(counts.error());
   if (auto written = out.value().commit(); !written) return fail(written.error());
+  // Without --list the recorder has seen no frames and there is nothing to print here.
+  for (const Stretch& stretch : recorder.stretches()) {
+    std::printf("%.2f-%.2f s\n", static_cast<double>(stretch.first) * kFrameSeconds,
+                static_cast<double>(stretch.end) * kFrameSeconds);
+  }
   std::printf("kept %.2f s of %.2f s (%llu frames)\n",
               static_cast<double>(counts.value().kept_samples) / at::kRecordingSampleRate,
-              static_cast<double>(counts.value().frames) * 0.03,
+              static_cast<double>(counts.value().frames) * kFrameSeconds,
               static_cast<unsigned long long>(counts.value().frames));
   return 0;
 }
